takeBootloaderOption is harder to follow than its job requires. It searches the table of plain number options twice for the same argument, spells out the same error-and-return sequence for every bad value, and holds the whole reading and checking of a firmware file in the middle of its option branches. Please simplify it so that an option is matched against the table once, bad values are reported in one uniform way, and reading the firmware file stands apart from the parsing. Accepted options, return values, error texts and the resulting configuration must stay exactly as they are.

takeBootloaderOption does three jobs in one body: it decides whether argv[i] is one of the loader's options, it fetches and checks the value, and for --image it also reads a firmware file and takes it apart. None of this is wrong, but the jobs are interleaved, and two of them repeat themselves. I want the function to read as a plain sequence of recognising the option, fetching its value and storing it.

The first repetition is the table search. known runs std::any_of over numbers and compares a with every name until one matches, but it keeps only the yes or no. The last branch then loops over the same table with the same comparison to find the target that the first search already had in hand. The comment inside Number even has to explain that two places search the table.

Replacing any_of with std::find_if keeps the row that was found. I call it entry, and it serves both purposes: known is true when entry is not std::end(numbers) or when a is one of the three separately handled names, and the last branch writes through entry->target. The lambda is the same as before, and std::find_if comes from the same algorithm header as std::any_of, so no include changes.

Take --drop-ack 3. Today any_of skips the --nak-every row, matches the second row and returns true, the value converts to n = 3, and the final loop then compares a with every row again and stores 3 in c.faults.dropAckOf. With entry, the search stops at that second row once, and the assignment goes straight to the same dropAckOf. The result is 3 in the same field and a return value of 1 in both cases.

The second repetition is the failure path. Five places assign error and then return -1: the missing value, the bad firmware file, the bad header digits, the bad version and the bad plain number. Each needs its own braces for two statements that always belong together. A small lambda, fail, that sets error and returns -1 turns each of them into a single return statement, and keeps setting the text and returning -1 together.

I define fail after the early return for unknown options, because that path reports no error and must leave error alone. It also has to leave i alone, so that the caller can try the argument elsewhere. The order there therefore stays: return 0 when the option is not known, then the check for a following argument, and only then the ++i that fetches the value.

The texts pass through unchanged. For --drop-ack 12x, the value is refused because the whole text must be a number, and error becomes "--drop-ack needs a number (0-600000)" with a return of -1, before and after. For --drop-ack as the last argument, the text is "--drop-ack needs a value" both times. sim/main.cpp stops and returns error when the result is below zero, so these strings probably reach the user as they are, which is a good reason to keep them character for character.

The third matter is the --image branch, by far the longest, and it has little to do with options. It opens the file, clears it after a failed read, checks the minimum size of 16 and the five-letter mark, copies five header bytes and cuts off the last 15 bytes. I move that into loadImage, which takes the path and the configuration and returns whether the file was a firmware file. The comments on the tail and on --boot-header writing the same field move along, since they describe those statements.

loadImage returns a bool rather than taking error as a parameter. There is just one message for every way the file can be unsuitable, and that message names the option and quotes the value, both of which are the parser's business. It also has to keep a property of the present branch: the configuration is not touched until the size and the mark have been checked. A file of 15 bytes or an unreadable path therefore leaves c.header and c.expected as they were, while a good file of 2815 bytes still yields an expected image of 2800 bytes.

I considered going further and putting every option into one table with a handler each, which would also remove the names --image, --boot-header and --boot-version from known. That does not pay off here. Those three options each check their value differently, and known has to be settled before i moves, so the handlers would add more machinery than the three comparisons they replace. Those names stay written out in known and in their branches.

One detail deserves care. For the three separately handled options entry equals std::end(numbers), so it must not be dereferenced there. It is used solely in the final else, which is reached just when known is true and none of the three names matched, and then the table search must have succeeded. Someone who later adds a name to known without giving it a branch would dereference the end of the table, where today's loop would silently store nothing. I accept that, because either outcome is a programming mistake, and the comment at the table says where a plain number option belongs.

Since behaviour must not move, the tests should pin results rather than structure. A useful set covers a table option with a good value, the same option with 12x and with no value, an unknown argument that returns 0 with i and error unchanged, and --image with a valid file and with one that is too short. For the short file the test should also check that the header and the expected image keep their earlier values. All of these should pass on the present code as well, which makes them a fair check of the simplification.

@@ -213,6 +213,28 @@
     return true;
 }
 
+namespace {
+// Takes the loader's header and the expected image from a firmware file. Returns false, with the
+// configuration untouched, when the file cannot be read or is not one.
+bool loadImage(const std::string& path, BootloaderConfig& c) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.good() && !in.eof()) file.clear();
+    if (file.size() < 16 || std::memcmp(file.data() + file.size() - 5, "Zerix", 5) != 0)
+        return false;
+    // The last 15 bytes are not image: the five header bytes, five that are skipped here, and the
+    // five-letter mark just checked. A file of 2815 bytes gives an image of 2800, or 100 full
+    // packets.
+    const std::size_t length = file.size() - 15;
+    // Copied before resize cuts the tail off. --boot-header writes the same field, so the later of
+    // the two options wins.
+    std::copy(file.begin() + long(length), file.begin() + long(length) + 5, c.header.begin());
+    file.resize(length);
+    c.expected = std::move(file);
+    return true;
+}
+}  // namespace
+
 const char* const kBootloaderUsage =
     "Firmware loader:\n"
     "  --image FILE        expect this firmware file (.bin): its header is the loader's, its\n"
@@ -236,8 +258,8 @@
     const std::string a = argv[i];
     struct Number {
         const char* name;
-        // known and the assignment at the end both search this table, so another plain number
-        // option needs just a row here.
+        // The table is searched once; the row found serves both known and the assignment at the
+        // end, so another plain number option needs just a row here.
         int* target;
     } numbers[] = {{"--nak-every", &c.faults.nakEvery},
                    {"--drop-ack", &c.faults.dropAckOf},
@@ -251,15 +273,17 @@
         c.startsInLoader = true;
         return 1;
     }
-    const bool known = a == "--image" || a == "--boot-header" || a == "--boot-version" ||
-                       std::any_of(std::begin(numbers), std::end(numbers),
-                                   [&](const Number& n) { return a == n.name; });
+    const auto entry = std::find_if(std::begin(numbers), std::end(numbers),
+                                    [&](const Number& n) { return a == n.name; });
+    const bool known = entry != std::end(numbers) || a == "--image" || a == "--boot-header" ||
+                       a == "--boot-version";
     // Returns before i moves, so the caller can try the argument elsewhere.
     if (!known) return 0;
-    if (i + 1 >= argc) {
-        error = a + " needs a value";
+    auto fail = [&](const std::string& text) {
+        error = text;
         return -1;
-    }
+    };
+    if (i + 1 >= argc) return fail(a + " needs a value");
     const std::string v = argv[++i];
     // The whole text must be a number: "12x" and "" are refused, and a value too large for strtol
     // comes back as the largest long, above max.
@@ -270,44 +294,21 @@
     };
     long n = 0;
     if (a == "--image") {
-        std::ifstream in(v, std::ios::binary);
-        Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) file.clear();
-        if (file.size() < 16 || std::memcmp(file.data() + file.size() - 5, "Zerix", 5) != 0) {
-            error = "--image: '" + v + "' is not a firmware file";
-            return -1;
-        }
-        // The last 15 bytes are not image: the five header bytes, five that are skipped here, and
-        // the five-letter mark just checked. A file of 2815 bytes gives an image of 2800, or 100
-        // full packets.
-        const std::size_t length = file.size() - 15;
-        // Copied before resize cuts the tail off. --boot-header writes the same field, so the
-        // later of the two options wins.
-        std::copy(file.begin() + long(length), file.begin() + long(length) + 5, c.header.begin());
-        file.resize(length);
-        c.expected = std::move(file);
+        if (!loadImage(v, c)) return fail("--image: '" + v + "' is not a firmware file");
     } else if (a == "--boot-header") {
-        if (v.size() != 10 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            error = "--boot-header needs 10 hex digits";
-            return -1;
-        }
+        if (v.size() != 10 || v.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return fail("--boot-header needs 10 hex digits");
         // 544F56524C gives the letters TOVRL; the digits were checked above.
         for (int b = 0; b < 5; ++b)
             c.header[b] = std::uint8_t(std::strtol(v.substr(b * 2, 2).c_str(), nullptr, 16));
     } else if (a == "--boot-version") {
         // The largest value that fits the two seven-bit bytes of the discovery reply.
-        if (!number(16383, n)) {
-            error = "--boot-version needs 0-16383";
-            return -1;
-        }
+        if (!number(16383, n)) return fail("--boot-version needs 0-16383");
         c.version = unsigned(n);
     } else {
-        if (!number(600000, n)) {
-            error = a + " needs a number (0-600000)";
-            return -1;
-        }
-        for (auto& num : numbers)
-            if (a == num.name) *num.target = int(n);
+        // Known and none of the three above, so entry is a row of the table.
+        if (!number(600000, n)) return fail(a + " needs a number (0-600000)");
+        *entry->target = int(n);
     }
     return 1;
 }
